The Windows arranger can make plain files and folders at any depth. Its file holds, its files with Unicode names and its own folder listing, however, use the usual path form, which Windows refuses beyond about 260 characters. No case can therefore check how the file system treats a held file, or a name Windows-1251 lacks, far down a tree. Make those three work on long paths, with names taken as written. Add a case for a folder past the usual length, covering listing order, a name that is not exact, and a file another holder keeps open.

The arranger has two ways to hand Windows a path. Verbatim puts `\\?\` in front of the converted text, and Wide gives the converted text alone. AddUnicodeFile, Lock and PlatformListing use Wide, so on Windows they stop working once a path is longer than the usual form allows, which platform::kLongestUsualPath puts at 260. The file system under test promises more: every call except the existence tests reaches a path however long it is. The arranger therefore cannot set up some of the situations that promise covers.

Take a folder "Deep" in the scratch folder, extended with "\Папка с длинным именем" until it has at least 300 characters. The scratch folder has 19 characters, "\Deep" adds 5 and each further component adds 23, so twelve components give exactly 300, and "\held.tmp" below them makes 309. With the present Lock, CreateFileW gets those 309 characters in the usual form. On Windows the open fails, the EXPECT_TRUE on locks_.back() reports it, and nothing holds the file. With Verbatim the same call gets `\\?\C:\...`, opens the file with share mode 0, and the handle stays in locks_.

PlatformListing fails more quietly. For "\*.*" in that folder, FindFirstFileW gives no valid handle on Windows, and the function returns an empty vector without any failed check. A comparison with the file system's listing would then blame the wrong side. With the verbatim pattern it returns ".", "..", "held.tmp" and "fresh.tmp" in whatever order the volume gives. The new case also checks that there are four names, so two empty listings cannot pass as equal.

I use Verbatim at all lengths in these three members and do not switch to it only past 260. A switch would add a second rule to the arranger and leave a boundary of its own to get wrong. The one difference for short paths is that a trailing dot or space is now kept, which is already how the contract describes names given to AddFile and AddFolder. WriteWide accepts paths beginning with `\\?\`, so AddUnicodeFile needs nothing beyond the different prefix. The comment on Verbatim mentions only dots and spaces, so it should mention length too.

AddFolderLink stays on Wide. MakeFolderLink has a separate route under Wine that starts /bin/ln, and whether that route accepts a verbatim link path would have to be checked first. The new case needs no link, so I see no reason to touch it here.

The case belongs in this file and not in the shared contract, because what it exercises is the arranger's use of Windows path forms. It compares the two listings before it adds the Unicode file. PlatformListing passes names through Narrow, which writes the "é" of "Café.txt" as "<U+00E9>", while the file system shows "Caf?.txt". With that file present the two listings would differ for a reason that has nothing to do with order. Once it is added, the case collects the entries whose exact flag is false and expects only "Caf?.txt".

For the held file, the case pins down what a hold with no sharing must cause: ExclusiveFileSize gives -1, ReadWholeFile gives no value, and both DeleteFile and MoveOver onto the file return false. MoveOver probably spends its whole waiting time first, since this hold does not end. The file that was to be moved must still read back as "xxx", because AddFile fills its three bytes with 'x', and its size before that must be 3. This shows that the refusals come from the hold and not from the depth of the folder.

The limit of the case is Wine, which reaches a long path in the usual form as well. There the three members probably work on such a path already, so only a run on Windows itself tells the two forms apart. The checks on the held file and on the inexact name are still worth having under both. Cleanup needs no change: the destructor clears locks_ before it deletes the scratch folder through its verbatim path.

@@ -27,7 +27,8 @@
   return wintest::Readable(text);
 }
 
-// `path` as the wide calls take it without dropping trailing dots and spaces.
+// `path` as the wide calls take it however long it is, without dropping
+// trailing dots and spaces.
 std::wstring Verbatim(const std::string& path) {
   return L"\\\\?\\" + Wide(path);
 }
@@ -99,7 +100,7 @@
   }
 
   void AddUnicodeFile(const std::string& folder, const std::string& utf8Name, const std::string&) override {
-    EXPECT_TRUE(wintest::WriteWide(Wide(folder) + L"\\" + wintest::FromUtf8(utf8Name))) << utf8Name;
+    EXPECT_TRUE(wintest::WriteWide(Verbatim(folder) + L"\\" + wintest::FromUtf8(utf8Name))) << utf8Name;
   }
 
   void AddFolderLink(const std::string& link, const std::string& target) override {
@@ -109,7 +110,7 @@
 
   void Lock(const std::string& path) override {
     locks_.emplace_back(
-        ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(Verbatim(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(locks_.back()) << path;
   }
 
@@ -120,7 +121,7 @@
   std::vector<std::string> PlatformListing(const std::string& pattern) override {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
-    platform::UniqueFind find(::FindFirstFileW(Wide(pattern).c_str(), &data));
+    platform::UniqueFind find(::FindFirstFileW(Verbatim(pattern).c_str(), &data));
     if (!find) return names;
     do {
       names.push_back(Narrow(data.cFileName));
@@ -215,6 +216,40 @@
   }
 }
 
+// Past the usual length a folder is listed in the platform's order, a name the
+// code page lacks is flagged, and a file held by another is refused, as in a
+// short folder.
+TEST_F(FileSystemContract, ListingOrderInexactNamesAndHoldsCountPastTheUsualLengthToo) {
+  std::string deep = std::string(kScratchFolder) + "\\Deep";
+  while (deep.size() < 300) deep += "\\Папка с длинным именем";
+  const std::string everything = deep + "\\*.*";
+  const std::string held = deep + "\\held.tmp";
+  const std::string fresh = deep + "\\fresh.tmp";
+  arrange->AddFile(held, 99);
+  arrange->AddFile(fresh, 3);
+
+  // Compared before the Unicode name is there: the two listings write it differently.
+  const std::vector<std::string> names = arrange->PlatformListing(everything);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(Listed(everything), names);
+
+  arrange->AddUnicodeFile(deep, "Caf\xC3\xA9.txt", "Caf?.txt");
+  std::vector<std::string> inexact;
+  for (const auto& entry : Entries(everything)) {
+    if (!entry.exact) inexact.push_back(entry.name);
+  }
+  EXPECT_EQ(inexact, std::vector<std::string>{"Caf?.txt"});
+
+  arrange->Lock(held);
+  EXPECT_EQ(Files().ExclusiveFileSize(fresh), 3);
+  EXPECT_EQ(Files().ExclusiveFileSize(held), -1);
+  EXPECT_FALSE(Files().ReadWholeFile(held).has_value());
+  EXPECT_FALSE(Files().DeleteFile(held));
+  EXPECT_FALSE(Files().MoveOver(fresh, held));
+  EXPECT_TRUE(arrange->Exists(held));
+  EXPECT_EQ(Files().ReadWholeFile(fresh), std::optional<std::string>("xxx")) << "left as it was";
+}
+
 // Another program (a virus scanner, an indexer) may hold a file the cleaner
 // has just written, without letting it be replaced, for a moment: the move
 // over it waits that out. A hold that lasts keeps both files as they were.
